When a tolerance entry is open for editing, changes to it can be lost without a question. A new class or measuring method does not count as a change, so picking another entry in the top list simply replaces it. New starts an empty entry without asking, whatever was changed. If a picked entry cannot be loaded because of a database error, the window goes on with the picked entry's id while the old input is still in the boxes.

Class and measuring method should count as changes and enable Save as the other fields do. Picking and New should ask before changes are dropped, and a failed load should leave the edited entry as it was.

In edit mode, picking another entry is decided by mGeändert alone. When it is 0, cmbBezTol_Click calls fnc_GetToleranzID and ladeEintrag and returns; only otherwise does it show TolÄnderungenSpeichernWechsel. That is sound only if every field sets the flag. The handlers of the class and of the measuring method, cmbGKlasse_Change and txtMessverfahren_LostFocus, enable Save when the input is complete, but neither touches mGeändert. The two fields are therefore editable but invisible to the question.

Take an entry with id 3 and the class "Medizinische Geräte". The user replaces the class with "Fahrradergometer" and then picks the entry with id 7. Today mGeändert is still 0, so the first branch runs, entry 7 is loaded and the typed class is gone without a word. With the change, cmbGKlasse_Change sets mGeändert to -1 as the text is typed, so the pick shows the question, and Yes goes through speichern before entry 7 is opened.

For the class, the change signal is the right place, because it covers typing as well as a choice from the class list. The difficulty is that setzeKlasse also raises that signal when it puts a loaded class into the box, and a freshly loaded entry must not look changed. The class already declares a flag, mKlasseSetzen, whose name fits this exactly. I set it around setEditText and let cmbGKlasse_Change mark a change only while it is false. The signal is delivered synchronously, so the flag covers the whole call.

The alternative for the class is to record its text on focus in and compare it on leaving, as the line edits do with mAlterText. I decide against it. mAlterText is a single string shared by the boxes and also serves to reset a box after a bad number, so further fields writing to it would make that more fragile. An editable combo box with a popup also makes focus a less dependable signal than the text change.

For the measuring method, the widget already keeps the information. A QPlainTextEdit has a document with a modified state; setPlainText and clear leave it unmodified, while typing sets it. This means that I need neither a stored copy of the loaded text nor another flag around the load. Reacting to the document's change signals would be worse, because they can fire while text is being set from code, before the modified state is reset.

Picking and New both need the same answer, so I put the test into a small helper, eintragGeändert, in the anonymous namespace. It is true when mGeändert is set or the document is modified. I ask the document at the moment of the decision and do not rely only on the focus having left the box. The key callback runs before the control sees the key, so Enter may still add a line break after the focus has already moved to Save.

When the measuring method is left, I also set mGeändert and enable Save if the document is modified in edit mode, whether or not the input is complete. The class does the same on each change by the user. This gives both fields the treatment that the line edits probably get from their own change test. An entry whose class has been emptied can then be sent to Save, which should answer with the message about incomplete input, whereas a Save button that stays off explains nothing.

The new lines in txtMessverfahren_LostFocus stand after the zumAbbrechen check, so going to Exit still triggers nothing. They stand before the completeness test, which still moves the focus to Save only for complete input. In new mode nothing changes there, because both marks require mBearbeiten to be -1. The existing comment says that incomplete input leaves Save as it is, and I extend it so that it stays true for an edited entry.

New has a wider gap. pbNew_Click sets mNeu to -1 and goes on to the boxes without looking at mGeändert, so even a changed percentage is dropped there. The question has to come before mNeu is set, because speichern probably looks at new mode first and would otherwise store the edited entry as a new one. I use TolÄnderungenSpeichern, since the other question is named for switching between entries.

After a Yes in pbNew_Click, I go on only when speichern returns Gespeichert::ja. A pick goes on after an incomplete save, and I leave that behaviour alone because the declared meaning of that result says so. It does not mention New. Someone who presses New and answers Yes has asked to keep the changes, so staying on the entry is the safer reading. A No starts the empty entry as today, and an unchanged entry brings no question.

The third problem lies in the order of the swap itself. fnc_GetToleranzID moves mToleranzID to the picked entry before ladeEintrag has read anything. If the read raises an AppError, the handler leaves with the new id, while the boxes should still hold the old input, provided that ladeEintrag reads the row before it fills a box. In the No branch mGeändert has also been cleared already, so the next pick would not even ask.

With ids 3 and 7 again, a failed read today leaves mToleranzID at 7 with the text of entry 3 in the boxes, and a later save would probably write that text over entry 7. Under the new lines the id goes back to 3, the list text is emptied as after a refused save, and the error is thrown on to the existing report. mGeändert is cleared only after a successful load, so pending changes still count. A row that is simply missing raises nothing here and keeps its present handling.

The unchanged case and the answer No now do exactly the same work, so I join them: an unchanged entry takes the value mb::No without a message box. The protected load is then needed in one place only. mb::No is converted to int explicitly, because fnc_Meldung returns int and mixing an enumerator with it in a conditional expression can draw a compiler warning. A changed entry with no language set still gets 0 from fnc_Meldung and is swapped, as before.

Tests should open an entry, change only the class, pick another entry and expect one question; the same goes for the measuring method, with typed or inserted text, because setPlainText counts as loading. Swapping between unchanged entries with different classes must ask nothing, which pins the mKlasseSetzen guard. For New, Yes, No and an incomplete entry are worth separate cases. The failed load can be forced with failStatementsContaining, after which mToleranzID and mGeändert must have their earlier values.

@@ -3,9 +3,10 @@
  * picking one opens it for editing, and New opens an empty entry. The input group holds name,
  * percentage, watt, deviation, class and measuring method; each number box is read, range-checked
  * and rounded when left, and Save follows the input. The mode is held in mNeu and mBearbeiten,
- * where -1 means new or edit mode, and mGeändert marks an edited entry as changed; speichern
- * inserts or updates by mode and restores the mode when it stores nothing. OK asks about pending
- * input before closing, Exit closes at once.
+ * where -1 means new or edit mode. An edited entry is changed when mGeändert is set or the text
+ * of the measuring method is modified; picking another entry and New then ask before it is left.
+ * speichern inserts or updates by mode and restores the mode when it stores nothing. OK asks
+ * about pending input before closing, Exit closes at once.
  */
 #include "masterdata/frmToleranzen.h"
 #include "kernel/language.h"
@@ -31,6 +32,13 @@
 // Return and the keypad Enter are treated alike everywhere in this window.
 bool istEnter(QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 void tolFehler(const char* code, const AppError& e) { fnc_Fehlermeldung(QString::fromUtf8(code), e); }
+// Whether the entry open in edit mode holds changes that are not stored. The measuring method is
+// asked directly, since a key can still reach it after its leave handler has run; setPlainText
+// and clear leave its document unmodified, so a loaded text is no change.
+bool eintragGeändert(const frmToleranzen& f)
+{
+    return f.mGeändert != 0 || f.txtMessverfahren->document()->isModified();
+}
 }  // namespace
 
 frmToleranzen::frmToleranzen()
@@ -226,9 +234,11 @@
 void frmToleranzen::setzeKlasse(const QString& text)
 {
     // Clears the typing flag so that text set from code is not mistaken for a typed letter in
-    // cmbGKlasse_Change.
+    // cmbGKlasse_Change; mKlasseSetzen keeps it from counting as a change of the edited entry.
     mGetippt = false;
+    mKlasseSetzen = true;
     cmbGKlasse->setEditText(text);
+    mKlasseSetzen = false;
 }
 
 void frmToleranzen::fnc_GetToleranzID()
@@ -289,15 +299,12 @@
 void frmToleranzen::cmbBezTol_Click()
 {
     try {
-        // In edit mode an unchanged entry is just swapped for the picked one; a changed one asks
-        // first, Yes saves and No drops the changes.
+        // In edit mode a changed entry asks first, Yes saves and No drops the changes; an
+        // unchanged one is swapped for the picked one without a question, as after No.
         if (mBearbeiten == -1) {
-            if (mGeändert == 0) {
-                fnc_GetToleranzID();
-                ladeEintrag();
-                return;
-            }
-            const int a = fnc_Meldung(MeldungStammdaten::TolÄnderungenSpeichernWechsel);
+            const int a = eintragGeändert(*this)
+                              ? fnc_Meldung(MeldungStammdaten::TolÄnderungenSpeichernWechsel)
+                              : int(mb::No);
             if (a == mb::Yes) {
                 // The picked text is kept across the save, which refills the list, and put back
                 // afterwards.
@@ -311,9 +318,19 @@
                 // The save hid the group, so the picked entry is opened in edit mode again.
                 pbEdit_Click();
             } else {
+                // The swap counts only once the picked entry is loaded: after an error the boxes
+                // still hold the edited entry, so its id and its change mark must stay with
+                // them, or a save would write them over the picked entry.
+                const int32_t bisher = mToleranzID;
+                fnc_GetToleranzID();
+                try {
+                    ladeEintrag();
+                } catch (const AppError&) {
+                    mToleranzID = bisher;
+                    cmbBezTol->setEditText(QString());   // the edited entry stays
+                    throw;
+                }
                 mGeändert = 0;
-                fnc_GetToleranzID();
-                ladeEintrag();
             }
             return;
         }
@@ -374,6 +391,12 @@
                 fnc_ListeVorschlagen(cmbGKlasse, text, klasse);
         }
     }
+    // A class typed or chosen by the user changes the edited entry and enables Save, complete or
+    // not; a class set by setzeKlasse is no change.
+    if (mBearbeiten == -1 && !mKlasseSetzen) {
+        mGeändert = -1;
+        pbSave->setEnabled(true);
+    }
     // Save is only switched on here, never off.
     if (eingabeVollständig())
         pbSave->setEnabled(true);
@@ -382,6 +405,13 @@
 void frmToleranzen::pbNew_Click()
 {
     try {
+        // A changed entry asks before its input is cleared, and before mNeu is set, so that
+        // speichern still updates it. No drops the changes; after Yes a save that stored nothing
+        // keeps the entry open for a correction.
+        const bool fragen = mBearbeiten == -1 && eintragGeändert(*this);
+        if (fragen && fnc_Meldung(MeldungStammdaten::TolÄnderungenSpeichern) == mb::Yes &&
+            speichern() != Gespeichert::ja)
+            return;
         // New mode; clearing mBearbeiten below keeps the change tracking of edit mode out of it.
         mNeu = -1;
         cmbBezTol->setEditText(QString());
@@ -682,8 +712,14 @@
 {
     if (zumAbbrechen())
         return;
-    // Complete input enables Save and moves the focus to it; incomplete input leaves Save as it
-    // is.
+    // Typed text marks the edited entry changed and enables Save, complete or not, as a changed
+    // class does.
+    if (mBearbeiten == -1 && txtMessverfahren->document()->isModified()) {
+        mGeändert = -1;
+        pbSave->setEnabled(true);
+    }
+    // Complete input enables Save and moves the focus to it; incomplete input leaves the focus
+    // alone and, apart from the change above, Save as it is.
     if (eingabeVollständig()) {
         pbSave->setEnabled(true);
         pbSave->setFocus();
